The broadcast tests leave gaps around the database check. Nothing verifies that a check run without progress keeps the progress window away. After a plugin's handler raises, no test shows that the manager can still run another check or deliver a later broadcast. When a plugin is unloaded mid-broadcast, the check that follows is judged only by its message count, so the wrong plugins or the wrong order would pass. Please cover these cases with exact expectations, and also cover Beta unloading itself when the broadcast comes from Delta's method. Existing checks must stay at least as strict.

The weakest assertion is the last one in the unload test. After each case it runs DatabaseCheckBroadcast("1.0", false) and requires only that the journal holds six "message:" entries. Six is what two plugins produce over three passes, so the number says that two plugins are walked. It does not say which two, in which order, or in which pass. The comment above the assertion claims that the check "leaves the same two", and the count cannot support that claim.

The case "Beta unloads Delta" makes this concrete. The plugins left should be Beta and Alfa. If the manager kept a stale priority list and sent the check to Delta and Alfa, the journal would still hold six entries and the assertion would pass. With an exact expectation, the first two entries must be "Beta:pmDBTableRequired:1.0:0" and "Alfa:pmDBTableRequired:1.0:0", then come the two pmDBProcRequired entries and the two pmDBDataRequired entries. A journal that names Delta fails at its first entry.

To write that expectation I need the list of messages for a given set of plugins. Spelling out six strings in every row of the table would bury the part that differs between rows, which is just the pair of names. A small helper, ThreePasses, builds the list from the plugin names in priority order and the version. Each row then states its remaining plugins, and the loop passes them to the helper. I considered comparing the fixture's Loaded() instead, but it lists plugins by index in the manager, and I would have to check what order that is. The messages also prove more, because they show that the remaining plugins are really reached.

The second gap is the check without progress. DatabaseCheckBroadcast takes a flag named bShowProgress, and the unload test already passes false, but it looks only at messages there. In the progress test a front-end handler already fills shown from the window's position changes, so that is the natural place to ask the question. I clear shown, run the check for "2026.1" with false, and expect the same three passes over Beta and Alfa, an empty shown, and no progress window owned by the manager.

I make that last assertion before calling ProcessMessages. A form's Release takes effect only when the pending messages are processed, so a window that was created and then released would still be among the manager's components at that moment. Asking afterwards would hide a window that was created needlessly. The previous check's window does not interfere, because its release is processed and asserted just before this point.

The third gap is what a failure leaves behind. The present block loads Kasa, expects the check for "1.0" to raise, verifies the five messages up to Kasa's pmDBProcRequired, and confirms that the window is released. Then the test ends. The manager probably keeps some state while it walks its plugins, since it has to postpone the unloading of a plugin that is still running. If an exception skipped the cleanup of such state, this block would not notice, because nothing else is sent through the same manager.

I therefore run the failing check twice on the same manager, first with the window and then without it. Both turns must raise and produce the same five messages, from "Beta:pmDBTableRequired:1.0:0" to "Kasa:pmDBProcRequired:1.0:0". The second turn tests recovery from the first and also covers a failure when there is no window to release. In each turn shown must be empty exactly when no progress was requested. I do not list the window texts for the failing run, because whether the bar advances before or after a handler is called decides if Kasa's procedure line appears, and that order is not something this test should fix.

After the two failures I send an ordinary pmDBConnectionEstablished broadcast and expect Beta, Kasa and Alfa to receive it, in that order. Kasa matters most here: its handler is the one that raised, and it must still be served afterwards. This uses the same entry format as the other messages, with the text "ponownie" and the trailing 2 that accompanies Args(1, 2).

The unload table also gets one more row. At present Delta's Shout method is used only for the message that unloads Delta itself, while "Beta unloads Beta" is sent only directly by the manager. Sending the latter from Shout puts a running method of one plugin around the deferred unloading of another. The expected journal is the same as in the direct case: Beta, Delta and Alfa hear the message, and then Beta is destroyed. Whether Beta goes when the walk ends or when Delta's method returns does not change that order, so the row does not depend on the exact moment. Delta and Alfa are left for the check that follows.

Two rows now carry the same message, so a trace showing only the message would not tell them apart when one fails. I append the sender to the trace for the rows that go through Delta's method. The existing assertions on the heard entries and on PluginCount() being 2 stay as they are. The exact list replaces only the size comparison, and it implies that size, so the test becomes stricter.

@@ -8,6 +8,14 @@
 using namespace zarix;
 
 namespace {
+
+/// The messages of a whole database check: three passes over the plugins, each in the order given.
+TNames ThreePasses(const TNames& plugins, const std::string& version) {
+    TNames messages;
+    for (const char* kind : {"pmDBTableRequired", "pmDBProcRequired", "pmDBDataRequired"})
+        for (const std::string& plugin : plugins) messages.push_back(plugin + ":" + kind + ":" + version + ":0");
+    return messages;
+}
 
 bool HoldsAProgressWindow(const TComponent& owner) {
     for (int i = 0; i < owner.ComponentCount(); ++i)
@@ -26,7 +34,8 @@
                       "Alfa:pmDBConnectionEstablished:połączono:2"}));
 }
 
-// The check runs three passes behind its progress window, which goes however the check ends.
+// The check runs three passes behind its progress window, which goes however the check ends;
+// asked to show no progress it runs them without one. A failed check leaves the manager usable.
 TEST_F(LoadingTest, TheCheckRunsThreePassesBehindItsProgressWindowAndAHandlerThatRaisesEndsIt) {
     LoadAll({"alfa", "beta"});
     TNames shown;
@@ -47,29 +56,53 @@
     Application().ProcessMessages();
     EXPECT_FALSE(HoldsAProgressWindow(*Manager)) << "the window was not released";
 
+    shown.clear();
+    Manager->DatabaseCheckBroadcast("2026.1", false);
+    EXPECT_EQ(Only(JournalTake(), "message:"), ThreePasses({"Beta", "Alfa"}, "2026.1"));
+    EXPECT_EQ(shown, TNames{});
+    // Asked before the pending messages run: a window made and released would still be there.
+    EXPECT_FALSE(HoldsAProgressWindow(*Manager)) << "a window was made though none was asked for";
+
     LoadAll({"kasa"});  // Kasa (priority 4) fails its procedures
-    EXPECT_THROW(Manager->DatabaseCheckBroadcast("1.0", true), Exception);
+    // The second check runs on what the first failure left behind.
+    for (const bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress ? "with the window" : "without the window");
+        shown.clear();
+        EXPECT_THROW(Manager->DatabaseCheckBroadcast("1.0", showProgress), Exception);
+        EXPECT_EQ(Only(JournalTake(), "message:"),
+                  (TNames{"Beta:pmDBTableRequired:1.0:0", "Kasa:pmDBTableRequired:1.0:0",
+                          "Alfa:pmDBTableRequired:1.0:0", "Beta:pmDBProcRequired:1.0:0",
+                          "Kasa:pmDBProcRequired:1.0:0"}));
+        EXPECT_EQ(shown.empty(), !showProgress);
+        Application().ProcessMessages();
+        EXPECT_FALSE(HoldsAProgressWindow(*Manager)) << "the window was not released after the failure";
+    }
+    // A later broadcast reaches every plugin again, the one that raised among them.
+    Manager->SendMessageBroadcast(pmDBConnectionEstablished, "ponownie", Args(1, 2));
     EXPECT_EQ(Only(JournalTake(), "message:"),
-              (TNames{"Beta:pmDBTableRequired:1.0:0", "Kasa:pmDBTableRequired:1.0:0", "Alfa:pmDBTableRequired:1.0:0",
-                      "Beta:pmDBProcRequired:1.0:0", "Kasa:pmDBProcRequired:1.0:0"}));
-    Application().ProcessMessages();
-    EXPECT_FALSE(HoldsAProgressWindow(*Manager)) << "the window was not released after the failure";
+              (TNames{"Beta:pmDBConnectionEstablished:ponownie:2", "Kasa:pmDBConnectionEstablished:ponownie:2",
+                      "Alfa:pmDBConnectionEstablished:ponownie:2"}));
 }
 
 // A handler that unloads a plugin during a broadcast: who still hears the message, and when
 // the plugin goes. Beta (priority 3), Delta (5) and Alfa (20) each act on the message; a plugin
 // that broadcasts through its own component hears itself in its turn.
 TEST_F(LoadingTest, AnUnloadDuringABroadcastSkipsWhatWentAndAPluginUnloadingItselfGoesAfterwards) {
-    // Each case: the message; the "message:" and "destroy:" entries, in order; and whether Delta's
-    // own method, called by name, broadcasts it.
-    const std::tuple<const char*, TNames, bool> cases[] = {
-        {"Beta unloads Delta", {"message:Beta", "destroy:Delta", "message:Alfa"}, false},
-        {"Beta unloads Beta", {"message:Beta", "message:Delta", "message:Alfa", "destroy:Beta"}, false},
+    // Each case: the message; the "message:" and "destroy:" entries, in order; the plugins left,
+    // in priority order; and whether Delta's own method, called by name, broadcasts it.
+    const std::tuple<const char*, TNames, TNames, bool> cases[] = {
+        {"Beta unloads Delta", {"message:Beta", "destroy:Delta", "message:Alfa"}, {"Beta", "Alfa"}, false},
+        {"Beta unloads Beta",
+         {"message:Beta", "message:Delta", "message:Alfa", "destroy:Beta"}, {"Delta", "Alfa"}, false},
+        // The same from a running method of another plugin.
+        {"Beta unloads Beta",
+         {"message:Beta", "message:Delta", "message:Alfa", "destroy:Beta"}, {"Delta", "Alfa"}, true},
         // Delta's method is still running when the walk ends: Delta goes after it.
-        {"Delta unloads Delta", {"message:Beta", "message:Delta", "message:Alfa", "destroy:Delta"}, true},
+        {"Delta unloads Delta",
+         {"message:Beta", "message:Delta", "message:Alfa", "destroy:Delta"}, {"Beta", "Alfa"}, true},
     };
-    for (const auto& [message, expected, fromDeltasMethod] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [message, expected, remaining, fromDeltasMethod] : cases) {
+        SCOPED_TRACE(std::string(message) + (fromDeltasMethod ? ", from Delta's method" : ""));
         StartOver();
         LoadAll({"alfa", "beta", "delta"});
         if (fromDeltasMethod)
@@ -84,6 +117,6 @@
         EXPECT_EQ(Manager->PluginCount(), 2);
         // The database check walks the same way and leaves the same two.
         Manager->DatabaseCheckBroadcast("1.0", false);
-        EXPECT_EQ(Only(JournalTake(), "message:").size(), 6u);
+        EXPECT_EQ(Only(JournalTake(), "message:"), ThreePasses(remaining, "1.0"));
     }
 }
